Shift should let the mouse teach the wrist's bend and turn separately. Channels 3 and 4 drive it as a pair, so moving one slider alone does both and swings the gripper's tip, while the gamepad has a control for each.

With Shift held, the channel 3 slider should bend the wrist and the channel 4 slider turn it, by press, drag or wheel, stopping when either channel reaches its end. The wheel over the tip should turn the wrist instead of tilting the gripper, and Centre should take out just the turn. The status line should show the values concerned. Without Shift, nothing changes.

The wrist is a differential: the mean of axes 3 and 4 bends it, and half their difference turns it. The panel treats these channels like the other four. A press or a drag calls `set_channel` for the slider under the pointer, and the wheel calls `nudge` for the row under it. One of the two channels moved alone therefore changes mean and difference together, so the wrist bends and turns at once.

The gamepad doesn't have this problem. Its right stick moves channels 3 and 4 apart, and its pad moves them together. With the mouse, a pure turn takes two slider moves of equal size in opposite directions, and the tip swings away and back between them. Over the tip the wheel changes only `pitch_deg`, although `TipGoal` has a `turn` field as well. So the mouse has no direct way to turn the wrist at all.

The model already knows whether Shift is held, through `shift_`, which until now only makes a tip drag move nearer or farther. I use the same state for the wrist. That needs no new input from the window and leaves the mouse without Shift exactly as it is. The gripper needs nothing here, because channel 5 has a slider that moves no other joint.

For the sliders I have to decide what Shift means on each of the two. Having both turn the wrist would be symmetric, but a plain bend would still take two moves. I let channel 3 lead the bend and channel 4 lead the turn, which gives the mouse the same two motions as the gamepad. The other four sliders ignore Shift.

The important detail is the end of the range. If one channel were held at 0 or 255 while its partner went on, the mean or the difference would drift, and the supposedly pure motion would mix again. So the step is cut to the room both channels have before either moves. For a bend upward that room is the smaller of the two distances to 255. For a turn upward it is the smaller of the leading channel's distance to 255 and the partner's value, since the partner goes down.

Take channel 3 at 150 and channel 4 at 100, with one wheel notch up over the channel 4 row and Shift held. Today only channel 4 moves, to 101, and the mean goes from 125 to 125.5, so the wrist bends a little as it turns. With the change, channel 4 goes to 101 and channel 3 to 149, and the mean stays at 125. The same notch over the channel 3 row takes the pair to 151 and 101, which keeps the difference of 50.

Now take channel 3 at 30 and channel 4 at 100, and a drag with Shift that leads channel 4 to 240. Today channel 4 lands on 240 alone and the mean jumps from 65 to 135. With the change, the asked step of 140 is cut to 30, because channel 3 can fall no further than 0. The pair ends at 0 and 130, still with a mean of 65, and the knob stops short of the pointer.

A drag works out its step on every move from the channel's present value and the value under the pointer, so it needs no state kept from its start. Shift can go down or up in mid-drag, and the next move follows the new rule. When the pair has stopped at an end and Shift is let go, the next move puts the dragged channel under the pointer by itself, which is the ordinary slider behaviour. Both halves of a pair move go through `nudge` at the same `now_us`. I prefer it to setting whole numbers, because `nudge` probably keeps the fractions that a gamepad or a tip move leaves in the channels; that still has to be checked in the teaching device.

Over the tip, the wheel with Shift adds to `goal.turn` in place of `goal.pitch_deg` and still goes through `move_tip`. A turn the wrist can't make at its present bend is therefore handled by the same call, and its fault reaches `mark_tip` just as a pitch fault does. I choose 4 axis units for a notch, so that a useful turn doesn't take dozens of notches, while the sliders give single units. In a tip drag the goal is already taken again from the device after a notch, and that covers the turn as well: the next pointer move won't undo it.

`Centre` with Shift is the way back. Finding the position without a turn by eye is tedious, and a full centre throws away the whole pose. Moving both channels to their mean removes the turn and leaves the other joints alone: 150 and 100 become 125 and 125. When the difference is odd, the integer half leaves the channels one unit apart, so 131 and 128 become 130 and 129. I accept that, since the sum, and with it the bend, stays exact.

The user also has to see what is being taught. While the tip is taught in space, the status line ends with the pitch; with Shift I show the turn in that place, so the line gets no longer. Outside space teaching, the line shows the wrist's bend and turn while Shift is held, after the gamepad's mode if there is one. That also hints that Shift concerns the wrist. The bend shown is the mean of the two channel values, and the turn comes from `teach_->tip()`, so its sign convention stays in one place.

This has a small cost in repainting. The status belongs to the look that the panel is compared by, so pressing or releasing Shift now repaints the panel, and a wrist drag with Shift probably repaints the whole panel instead of two slider rows. I think that is acceptable for a strip of 148 rows during a deliberate action. Without Shift the text is the same as before, so those redraws don't change.

One thing to check outside this code is the wheel event itself. The window passes a wheel event on only when its notch count isn't 0, and some desktops turn the wheel with Shift into a horizontal scroll. On such a desktop the window would have to take the horizontal amount while Shift is held. The sliders can still be dragged with Shift there, so the wrist's turn remains within reach.

Tests should pin down the pair arithmetic: a notch each way on rows 3 and 4 with Shift, a drag cut at each end, and an unchanged sum for a turn and unchanged difference for a bend. They should also cover `Centre` with Shift for an even and an odd difference, and a Shift notch over the tip that changes `tip().turn` while the tip and pitch stay within a small tolerance, at rest and during a drag. Finally, the same inputs on another slider with Shift, and on all of them without it, should give what they give today.

@@ -5,6 +5,10 @@
  * redraw has two stages: begin_draw freezes what will be shown and the rows it touches, then
  * draw_rows paints bands of that, so begin_draw must come first. The window's canvas holds view
  * and panel, the panel in its lowest rows.
+ *
+ * Shift gives the mouse the wrist's own motions. Two channels drive the wrist as a pair, so with
+ * Shift held one of their sliders bends it and the other turns it, the wheel over the tip turns it,
+ * and "Centre" takes only the turn out.
  */
 #include "backends/armview/arm_view_model.h"
 
@@ -15,6 +19,86 @@
 #include <cstring>
 
 namespace armpanel {
+
+namespace {
+
+// The differential wrist's two channels: their mean bends it, half their difference turns it, so
+// one of them moved alone does both at once. With Shift held the first one's slider bends the
+// wrist and the second one's turns it, each taking the other channel along.
+constexpr int kWristBendSlider = 3;
+constexpr int kWristTurnSlider = 4;
+static_assert(kWristBendSlider < kTeachChannels && kWristTurnSlider < kTeachChannels);
+
+// The wrist's turn for a wheel notch over the tip with Shift held, in axis units.
+constexpr double kWheelTurnUnits = 4.0;
+
+bool is_wrist_slider(int channel) { return channel == kWristBendSlider || channel == kWristTurnSlider; }
+
+// The part of `step` that both channels of the pair have room for, `own` moving by the step and
+// `other` by the same (together) or by as much the other way. With 100 and 30 moving apart, a step
+// of 140 is cut to 30, where the other one reaches 0.
+int step_in_range(int step, int own, int other, bool together) {
+    const int other_up = together ? kTeachMax - other : other;
+    const int other_down = together ? other : kTeachMax - other;
+    const int up = std::min(kTeachMax - own, other_up);
+    const int down = std::min(own, other_down);
+    return std::clamp(step, -down, up);
+}
+
+// Bends or turns the wrist, by which of its sliders leads. The step is cut before either channel
+// moves: were one held at its end while the other went on, a bend would also turn the wrist and a
+// turn would also bend it.
+void move_wrist(TeachDevice& teach, int slider, int step, std::int64_t now_us) {
+    const bool bend = slider == kWristBendSlider;
+    const int partner = bend ? kWristTurnSlider : kWristBendSlider;
+    step = step_in_range(step, teach.channel(slider), teach.channel(partner), bend);
+    if (step == 0) return;
+    teach.nudge(slider, step, now_us);
+    teach.nudge(partner, bend ? step : -step, now_us);
+}
+
+// Takes the turn out of the wrist and keeps its bend: both channels go to their mean. An odd
+// difference leaves them one unit apart, so that their sum stays exact.
+void straighten_wrist(TeachDevice& teach, std::int64_t now_us) {
+    const int apart = teach.channel(kWristBendSlider) - teach.channel(kWristTurnSlider);
+    move_wrist(teach, kWristTurnSlider, apart / 2, now_us);
+}
+
+// A press or a drag leads a slider to `value`. The wrist's step is taken from where the channel is
+// now, so Shift may go down or up in the middle of a drag.
+void lead_slider(TeachDevice& teach, int channel, int value, bool shift, std::int64_t now_us) {
+    if (shift && is_wrist_slider(channel))
+        move_wrist(teach, channel, value - teach.channel(channel), now_us);
+    else
+        teach.set_channel(channel, value, now_us);
+}
+
+// The wheel moves a slider by `step`.
+void step_slider(TeachDevice& teach, int channel, int step, bool shift, std::int64_t now_us) {
+    if (shift && is_wrist_slider(channel))
+        move_wrist(teach, channel, step, now_us);
+    else
+        teach.nudge(channel, step, now_us);
+}
+
+// Where the tip is, for the status line. With Shift the wheel turns the wrist instead of tilting
+// the gripper, so the turn then stands in the pitch's place and the line gets no longer.
+std::string tip_status(const TipGoal& g, bool shift) {
+    char where[96];
+    std::snprintf(where, sizeof where, "tip x %.1f  y %.1f  z %.1f mm  %s %.1f", g.tip.x, g.tip.y, g.tip.z,
+                  shift ? "turn" : "pitch", shift ? g.turn : g.pitch_deg);
+    return where;
+}
+
+// What the wrist's pair of channels comes to, both values in axis units.
+std::string wrist_status(const TeachDevice& teach) {
+    const double bend = (teach.channel(kWristBendSlider) + teach.channel(kWristTurnSlider)) / 2.0;
+    char wrist[64];
+    std::snprintf(wrist, sizeof wrist, "wrist: bend %.1f  turn %.1f", bend, teach.tip().turn);
+    return wrist;
+}
+
+}  // namespace
 
 // The card is kept by reference as an arm readout, so it must outlive this object.
 ArmViewModel::ArmViewModel(SimulatedCard& card, const JointTable& table, SequenceSource sequence)
@@ -79,17 +163,18 @@
     l.dragged = drag_ == Drag::slider ? drag_channel_ : -1;
     l.centre_pressed = drag_ == Drag::centre;
     l.pad_connected = pad_connected_;
-    // the gamepad's mode once there is one, and where the tip is while it is taught in space
+    // the gamepad's mode once there is one, and where the tip is while it is taught in space, or
+    // else, with Shift held, the wrist's bend and turn
     if (!teach_) return l;
     if (pad_connected_ || teach_->space_mode()) l.status = teach_->space_mode() ? "gamepad: space   " : "gamepad: joints";
     // Dragging the tip without a gamepad, outside space mode, shows the position alone, as no mode
     // was written before it.
     if (in_space()) {
-        const TipGoal g = teach_->tip();
-        char where[96];
-        std::snprintf(where, sizeof where, "tip x %.1f  y %.1f  z %.1f mm  pitch %.1f", g.tip.x, g.tip.y, g.tip.z,
-                      g.pitch_deg);
-        l.status += where;
+        l.status += tip_status(teach_->tip(), shift_);
+    } else if (shift_) {
+        // The joints' mode is written without a gap after it.
+        if (!l.status.empty()) l.status += "   ";
+        l.status += wrist_status(*teach_);
     }
     return l;
 }
@@ -221,7 +306,11 @@
     if (!teach_) return;
     const TeachPanelLayout l = layout();
     if (l.centre_button().contains(x, y)) {
-        teach_->centre(now_us);
+        // With Shift the arm keeps its pose, and only the wrist's turn is taken out.
+        if (shift_)
+            straighten_wrist(*teach_, now_us);
+        else
+            teach_->centre(now_us);
         drag_ = Drag::centre;
         return;
     }
@@ -229,8 +318,9 @@
         if (!l.track(i).contains(x, y)) continue;
         drag_ = Drag::slider;
         drag_channel_ = i;
-        // The value jumps to the pointer at once, without waiting for a move.
-        teach_->set_channel(i, l.value_at(i, x), now_us);
+        // The value jumps to the pointer at once, without waiting for a move. With Shift a wrist
+        // slider takes its partner along and stops short where either channel is at its end.
+        lead_slider(*teach_, i, l.value_at(i, x), shift_, now_us);
         return;
     }
 }
@@ -244,7 +334,8 @@
 // and tip drags begin only with a teaching device, so teach_ is set in those branches.
 void ArmViewModel::mouse_move(int x, int y, std::int64_t now_us) {
     if (drag_ == Drag::orbit) view_.orbit(x - last_x_, y - last_y_);
-    if (drag_ == Drag::slider) teach_->set_channel(drag_channel_, layout().value_at(drag_channel_, x), now_us);
+    if (drag_ == Drag::slider)
+        lead_slider(*teach_, drag_channel_, layout().value_at(drag_channel_, x), shift_, now_us);
     if (drag_ == Drag::tip) drag_tip(x - last_x_, y - last_y_, now_us);
     if (drag_ == Drag::none) mark_tip(over_tip(x, y), TipFault::none);
     last_x_ = x;
@@ -293,15 +384,19 @@
 }
 
 void ArmViewModel::wheel(int x, int y, int notches, std::int64_t now_us) {
-    // During an orbit or slider drag the wheel doesn't tilt the gripper, even over the tip.
+    // During an orbit or slider drag the wheel neither tilts nor turns the gripper, even over the
+    // tip.
     if (drag_ == Drag::tip || (drag_ == Drag::none && over_tip(x, y))) {
-        // over the tip the wheel tilts the gripper where it is (a notch up tilts it up); a drag
-        // goes on from there
+        // over the tip the wheel tilts the gripper where it is (a notch up tilts it up), or with
+        // Shift turns the wrist; a drag goes on from there
         TipGoal goal = teach_->tip();
-        goal.pitch_deg += notches * kWheelPitchDeg;
+        if (shift_)
+            goal.turn += notches * kWheelTurnUnits;
+        else
+            goal.pitch_deg += notches * kWheelPitchDeg;
         const TipFault fault = teach_->move_tip(goal, now_us);
         // The drag's goal is taken again from the device, or the next pointer move would bring
-        // back the old pitch.
+        // back the old pitch or turn.
         if (drag_ == Drag::tip) tip_drag_.goal = teach_->tip();
         mark_tip(true, fault);
         return;
@@ -314,7 +409,7 @@
     const TeachPanelLayout l = layout();
     // The whole row takes the wheel, while a press must hit the slider's track.
     for (int i = 0; i < kTeachChannels; ++i)
-        if (l.row(i).contains(x, y)) teach_->nudge(i, notches, now_us);
+        if (l.row(i).contains(x, y)) step_slider(*teach_, i, notches, shift_, now_us);
 }
 
 }  // namespace armpanel
